The two privacy role scripts are hard to follow where they wait. Each wait on the callback state repeats a multi-line lambda that copies that state into a local and then tests the copy. Both scripts spell out pairing completion, and fetching the time of the last link-down, in the same long form. Resetting the observation state goes through a wait whose condition is always true. Make these steps say what they do at the point of use, so that the test sequence is readable. Result keys, time limits and the order of steps must stay as they are.

The scripts run on their own thread, while stack callbacks change g_priv under the node's lock. A script therefore must not read g_priv directly; it has to copy it inside a Node::Wait condition, which runs under that lock. The present code does this correctly, but it writes the mechanism out at every wait: the lambda assigns st = g_priv, returns a test on st, and the script then uses st.

The cost is in reading. In RunCentral, three such blocks come close together: one for found or discovery_done, one for pair_reason, and one for discovery_done alone. They differ only in the tested expression and the limit, yet each takes several lines, and the same st is overwritten by each of them. After the third block nothing nearby reads st any more, so the copy there is pure ceremony.

A second idiom is more misleading. To learn when the link went down, both roles declare down_ms as 0 and call Wait with a lambda that assigns node.links().down_ms and returns true. Nothing is being waited for; the call only borrows the lock, because the node library asks that links() be read inside a Wait condition. A reader has to spot the return true to see that this is a read and not a wait.

Observe has the reverse case: a Wait whose lambda clears observe_done, reports and seen and then returns true. That is a state change, and the library already has a call for it. Node::Signal applies a change under the node's lock and may be called from any thread, which includes the script thread. Using it here needs no helper and matches how the callbacks change the same state.

For the waits I add WaitState, which takes the condition as a function of a const PrivState& and returns the copy on which that condition was last evaluated. Inside, it is the same lambda as today: copy g_priv, then test the copy. The limit is passed through to Wait and defaults to 0, which Wait takes as its step limit. The wait for found or discovery_done passes no limit today, so it keeps the step limit.

Returning the copy matters more than returning Wait's boolean. The call sites ignore that boolean today and report fields of st, even after a time-out. If WaitState returned only success, each script would need a second locked read to get pair_reason, seen or reports, and that read could see a later state than the one the condition accepted. With the copy returned, the tested value and the reported value come from the same snapshot, as they do now.

Take a central that finds its peer before discovery ends. At present the lambda copies found as true and discovery_done as false, the condition holds, and the script puts found=1. With the new lines the condition receives the same copy, WaitState returns it, and st.found again gives 1. If discovery ends first without a match, the copy has found false and discovery_done true, and the result is found=0 both before and after.

Pairing behaves the same way. If the callback stores reason 0, the condition pair_reason >= 0 holds and pair_reason=0 is reported. If no reason arrives within 60000 ms, the present code reports whatever negative value the last copy held, and PutPairReason does likewise because it does not branch on the outcome. Since both roles wait with the same condition and limit and then put the same key, that step gets one function instead of two calls that could drift apart.

LastDownMs gives the locked read of the link-down time a name. It still uses a Wait whose condition is true at once, because that is how the library lets a script read links(), but the trick now sits in one place with a comment explaining it. If the last link went down at 5000 ms, the old block leaves 5000 in down_ms and the function returns 5000, so the central's first observation still starts at down_ms + kObserveAfterMs. The variable can also become const, since it is no longer filled through a reference capture.

I considered reading g_priv under GkiStackLock, which the surrounding code uses for stack calls. That would be wrong: the state is guarded by the node's own lock, and a different lock excludes nothing there. I also considered a general template on the node class, but that would alter an interface used by other roles for the sake of one role file's state type. File-local functions next to the state they read are enough.

One detail to respect is that on the simulator's hub a condition may run on the signalling thread, so it must not take a lock of its own. The conditions I pass to WaitState only compare fields of their argument, and the copying lambda takes no lock, so this rule is still met. The local st inside WaitState outlives the Wait call that refers to it, just as the script's local does today.

The existing privacy runs are the right check, because this is meant to leave every result alone. They should pin down pair_reason on both sides, found on the central, and seen1 and seen2 with their _reports counts. The second observation is the interesting one for the reset: its count has to start from zero and its address must not be left over from the first. Runs with --hide 1 also exercise the time read in both roles, since the later sleeps are computed from down_ms.

@@ -64,6 +64,33 @@
 
 std::string Hex(const BD_ADDR a) { return node::Node::AddressText(a); }
 
+// Script thread: waits until `done` holds for the callbacks' state (`limit_ms` as in Node::Wait) and
+// returns the copy it was last asked about, also when the time ran out.
+PrivState WaitState(node::Node& node, const std::function<bool(const PrivState&)>& done, uint32_t limit_ms = 0) {
+  PrivState st;
+  node.Wait([&] {
+    st = g_priv;
+    return done(st);
+  }, limit_ms);
+  return st;
+}
+
+// Waits for the pairing to end and reports its reason (still negative when none came in time).
+void PutPairReason(node::Node& node) {
+  const PrivState st = WaitState(node, [](const PrivState& s) { return s.pair_reason >= 0; }, 60000);
+  node.Put("pair_reason", st.pair_reason);
+}
+
+// When the last link went down. Nothing to wait for: links() is read inside a Wait condition.
+uint64_t LastDownMs(node::Node& node) {
+  uint64_t down_ms = 0;
+  node.Wait([&] {
+    down_ms = node.links().down_ms;
+    return true;
+  });
+  return down_ms;
+}
+
 UINT8 OnLe(UINT8 event, const BD_ADDR bda, void* p_data) {
   auto* d = static_cast<tBTM_LE_EVT_DATA*>(p_data);
   switch (event) {
@@ -161,12 +188,7 @@
     node.Put("rpa", PrivateAddress());
   }
   Advertise(true);
-  PrivState st;
-  node.Wait([&] {
-    st = g_priv;
-    return st.pair_reason >= 0;
-  }, 60000);
-  node.Put("pair_reason", st.pair_reason);
+  PutPairReason(node);
   {
     GkiStackLock lock;
     for (const tBTM_SEC_DEV& rec : btm_sec_cb.sec_dev_rec)
@@ -174,11 +196,7 @@
   }
   if (private_first) PutConnectionAddress(node);
   if (!node.Wait([&] { return node.links().downs >= 1; }, 60000)) return 1;
-  uint64_t down_ms = 0;
-  node.Wait([&] {
-    down_ms = node.links().down_ms;
-    return true;
-  });
+  const uint64_t down_ms = LastDownMs(node);
   if (node.Number("hide", 0) == 0) return 0;
   {
     GkiStackLock lock;
@@ -236,21 +254,16 @@
 }
 
 void Observe(node::Node& node, const char* key) {
-  node.Wait([] {
+  node.Signal([] {
     g_priv.observe_done = false;
     g_priv.reports = 0;
     std::memset(g_priv.seen, 0, BD_ADDR_LEN);
-    return true;
   });
   {
     GkiStackLock lock;
     BTM_BleObserve(TRUE, kObserveSeconds, OnObserved, OnObserveDone);
   }
-  PrivState st;
-  node.Wait([&] {
-    st = g_priv;
-    return st.observe_done;
-  }, 30000);
+  const PrivState st = WaitState(node, [](const PrivState& s) { return s.observe_done; }, 30000);
   node.Put(key, Hex(st.seen));
   node.Put(std::string(key) + "_reports", st.reports);
 }
@@ -270,35 +283,20 @@
     p.duration = static_cast<UINT8>(node.Number("discovery", 2));
     BTM_StartInquiry(&p, OnFound, OnDiscoveryDone);
   }
-  PrivState st;
-  node.Wait([&] {
-    st = g_priv;
-    return st.found || st.discovery_done;
-  });
+  const PrivState st = WaitState(node, [](const PrivState& s) { return s.found || s.discovery_done; });
   node.Put("found", st.found ? 1 : 0);
   {
     GkiStackLock lock;
     node.Put("rl_state_at_pair", btm_ble_privacy_cb.rl_state);
     SMP_Pair(g_peer);
   }
-  node.Wait([&] {
-    st = g_priv;
-    return st.pair_reason >= 0;
-  }, 60000);
-  node.Put("pair_reason", st.pair_reason);
-  node.Wait([&] {
-    st = g_priv;
-    return st.discovery_done;
-  }, 60000);
+  PutPairReason(node);
+  WaitState(node, [](const PrivState& s) { return s.discovery_done; }, 60000);
 
   // Our own keys went last; give them time to cross before the link goes.
   node.Sleep(500);
   DropLink(node, 0);
-  uint64_t down_ms = 0;
-  node.Wait([&] {
-    down_ms = node.links().down_ms;
-    return true;
-  });
+  const uint64_t down_ms = LastDownMs(node);
   if (node.Number("hide", 0) == 0) return 0;
   node.SleepUntil(down_ms + kObserveAfterMs);
   Observe(node, "seen1");
